The rows for the LOAD commands of characters, the GOTO commands and the commands that switch a link each spell out the script's argument numbers by hand. These numbers shift when a command has a hand item or a distance, and the same layout is repeated in many rows. A wrong number compiles and silently reads another argument, or 0. Each of these three layouts should be stated in one place, so that a row says only what distinguishes its command. Scripts must notice no difference: names, argument order, results and the calls made to the engine and the world stay the same.

The table gives each script command a small lambda that picks its arguments by number and makes one call on the engine or the world. That works well for commands with a layout of their own. It works less well for three families in which many rows share a layout, because each row repeats the layout as bare indexes.

The first family is LOAD, LOADMAING, LOADMAIND and LOADMAINGD. All four call `AddPerso` with nine values, and the scripts write the id, the box and the area first in each case. After that come no hand item, one or two, and then three yes/no flags. The flags therefore start at argument 3, 4 or 5, and each row has this offset worked into its `c.Yes` calls by hand. The comment above the table has to explain the rule in prose because the code does not express it.

The second family is the six GOTO commands. The plain ones send a distance of 0 and read the yes/no value from argument 2. The ones ending in NEAR read a distance from argument 2 and the yes/no value from argument 3. The third family is the fourteen commands that switch a link, spread over objects, collisions, triggers and sounds. They all pass the scope, argument 0, argument 1 and a fixed true or false, and they differ only in the setter and that last value.

The weakness is that the compiler cannot help with a wrong index. `U` answers 0 for an argument that is not there, and `Yes` turns that into no. If LOADMAINGD read its flags from 4, 5 and 6, the first flag would test whether the right hand item equals 1, and the last flag of the script would be ignored. Nothing would report it, and the character would simply load in the wrong state.

So I want three helpers in front of the table, one for each layout. `LoadPerso` takes the hand items that the command is written with, `Goto` takes the world function and whether the script gives a distance, and `SetLink` takes the engine setter and the state. The rows stay `EXT_COMMAND` rows with the same domain, kind and name, so the table keeps its form and its order.

In `LoadPerso` and `Goto` the offset is no longer written down for each command. Both keep a `next` position that moves on only when an optional argument is read, so the yes/no values follow from what came before them. In `LoadPerso` the left item is read before the right one, which matches LOADMAINGD, where argument 3 goes to the left hand and argument 4 to the right. A hand item that the command does not have stays `kExtNone`, as it does now.

I considered using the `code` field of `CExtHandler` to tell the members of a family apart, since its header describes it for such a purpose. That would mean going back from a number to a setter or a set of hand items, with a switch that could itself be wrong. Passing the member function directly is shorter, and the type check catches a function of another shape. The engine already takes a setter through a pointer of this same shape in `RestoreLinks`, so the idea is not new to the program.

I also considered additional macros beside `EXT_COMMAND`. They would save a few characters in each row, but they would hide the argument reading in the preprocessor, which is the part that should be easy to read and debug. Ordinary functions can be stepped through, and the existing macro already supplies the lambda and the answer 0. For the choices I prefer small enumerations to bare booleans, because `LoadPerso(c, kLeftItem)` explains itself where two booleans would not. The link state stays a plain bool, because the setters take it that way.

`Goto` has one complication. `GotoBox` and `GotoEntryBox` take an unsigned box, while `GotoObj` takes a signed entity number, and -1 has a meaning there: it names the controlled character. I make the helper a template over the type of the target, which is deduced from the function it receives. The conversion is then an explicit cast to the type that the function declares, so the box calls stay unsigned and the object calls stay signed, as they are with `c.U(1)` and `c.I(1)` today.

Take LOADMAIND with the arguments 12, 40, 3, 77, 1, 1, 0. The present row calls `AddPerso` with the scope, 12, 40, 3, `kExtNone`, 77, true, true, false. With `LoadPerso(c, kRightItem)` the left item stays `kExtNone`, argument 3 gives 77 for the right hand and `next` becomes 4. The flags then come from arguments 4, 5 and 6 and are again true, true and false, so the engine receives the same nine values.

Take GOTOOBJNEAR with 5, 4294967295, 1500 and 1. Today `GotoObj` receives 5, -1, 1500 and true. In the helper the target type is int, so the second value becomes -1 again, the distance is 1500 and the yes/no value comes from argument 3. For GOTOBOX with 5, 9 and 1, both forms call `GotoBox` with 5, 9, 0 and true, because no distance is read and `next` stays at 2.

Missing arguments need the same care. A LOAD with only three arguments reads no for all three flags today, and it still does, because the helper uses the same `Yes`. The distance still reaches the object manager as written, without scaling, and the comment that says so belongs next to the line that reads it. The functions of `CWorldServices` are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so a test fake receives the calls as before.

The comments need to follow. The text above the table explains the flag offsets of the LOAD commands, and this explanation moves to the helper that now applies the rule. The remark that OWN, REM and PUT send argument 2 before argument 1 stays, since those rows are not part of the three families. The description at the top should also say that some rows leave the reading to a helper, because it now describes rows that read the arguments themselves.

A test should pin down the values that arrive, since the answer is 0 in every one of these commands. For the four LOAD commands it should use different numbers for the two hand items and a flag pattern such as yes, no, yes, so that an offset error shows. For the GOTO commands it should cover the plain and NEAR forms of each function, with -1 as the target of an object walk. For the links it is enough to switch each kind on and off and check the id, the area and the state, with an id that differs from the area.

@@ -2,7 +2,8 @@
  * Answers the script calls on objects, inventories, doors, collisions, effects, triggers and
  * sounds. The code is one constant table: each row pairs a domain, a kind and a name with a
  * function that reads the script's arguments from CExtCall and passes them on to the engine, the
- * world or the sound system. HandlerTable in game_host.cpp takes the table through ObjectHandlers,
+ * world or the sound system. The rows that load a character, walk an entity or switch a link leave
+ * the reading to a helper above the table. HandlerTable in game_host.cpp takes the table through ObjectHandlers,
  * matches its rows with the registrations and keeps pointers to them; CallExternal then runs a row
  * by its number. Nothing is remembered here between calls, so whatever a command changes lives
  * behind the services it calls.
@@ -25,6 +26,60 @@
 
 // The stream slot of the scripts (slot 0 holds the spoken lines).
 constexpr int kScriptStreamSlot = 1;
+
+// The hand items that a command loading a character is written with.
+enum EHandItems { kNoItem, kLeftItem, kRightItem, kBothItems };
+
+// Loads a character. The scripts write the id, the box and the area, then the hand items that the
+// command has, the left one first, then the three yes/no flags. The flags follow the last item, so
+// they start at argument 3 without an item, 4 with one and 5 with two. An item that the command
+// doesn't have goes to the engine as kExtNone.
+void LoadPerso(const CExtCall& c, EHandItems items) {
+    const unsigned id = c.U(0);
+    const unsigned box = c.U(1);
+    const unsigned area = c.U(2);
+    size_t next = 3;
+    unsigned left = kExtNone;
+    unsigned right = kExtNone;
+    if (items == kLeftItem || items == kBothItems) {
+        left = c.U(next++);
+    }
+    if (items == kRightItem || items == kBothItems) {
+        right = c.U(next++);
+    }
+    const bool active = c.Yes(next);
+    const bool visible = c.Yes(next + 1);
+    const bool colliD = c.Yes(next + 2);
+    c.engine.AddPerso(c.scope, id, box, area, left, right, active, visible, colliD);
+}
+
+// Where a walk ends: at its target, or at a distance from it that the script gives.
+enum EGotoStop { kAtTarget, kAtDistance };
+
+// Walks an entity to a box or to another entity. The scripts write the entity and the target, then
+// the distance if the command has one, then the yes/no value. Target follows from the function
+// given: unsigned for a box, int for an entity, where -1 names the controlled character.
+template <class Target>
+void Goto(const CExtCall& c, bool (CWorldServices::*go)(int, Target, unsigned, bool),
+          EGotoStop stop) {
+    const int entity = c.I(0);
+    const Target target = static_cast<Target>(c.U(1));
+    size_t next = 2;
+    // The distance goes to the object manager as written: it applies its unit scale itself.
+    const unsigned distance = stop == kAtDistance ? c.U(next++) : 0u;
+    const bool face = c.Yes(next);
+    (c.world.*go)(entity, target, distance, face);
+}
+
+// The shape that the link setters of the engine share.
+using LinkSetter = bool (CAEngine::*)(unsigned scope, unsigned id, unsigned area, bool active);
+
+// Switches a link on or off at the calling script's scope. The scripts write the id, then the area.
+void SetLink(const CExtCall& c, LinkSetter set, bool active) {
+    const unsigned id = c.U(0);
+    const unsigned area = c.U(1);
+    (c.engine.*set)(c.scope, id, area, active);
+}
 
 // Each row's body acts and the command answers 0; a value row answers its expression.
 #define EXT_COMMAND(domain, name, body)                                                            \
@@ -47,10 +102,9 @@
 
 // A row is found by domain, kind and name together, so ENMAIND can be both a question and a
 // command. Script order and engine order differ in places: OWN, REM and PUT send argument 2 before
-// argument 1. LOAD, LOADMAING, LOADMAIND and LOADMAINGD share AddPerso, with kExtNone in the place
-// of a hand item that isn't given. Each hand item moves the three yes/no flags up by one: they
-// start at argument 3 for LOAD, 4 with one item and 5 with two. A missing argument reads as 0, no
-// or an empty text, without an error.
+// argument 1. Where commands differ only in an optional argument or in the function they call,
+// LoadPerso, Goto and SetLink know the argument numbers and the row names the difference. A missing
+// argument reads as 0, no or an empty text, without an error.
 constexpr CExtHandler kObjectHandlers[] = {
     EXT_VALUE(kObj, "ACTIVE", Flag(c.engine.IsPersoActive(c.U(0)))),
     EXT_VALUE(kObj, "LOCKED", Flag(c.world.IsLocked(c.I(0)))),
@@ -70,18 +124,10 @@
     EXT_COMMAND(kObj, "SUPMAING", c.engine.ClearLeftHand(c.U(0))),
     EXT_COMMAND(kObj, "SURTETE", c.engine.PutOnHead(c.U(0), c.U(1))),
     EXT_COMMAND(kObj, "SUPTETE", c.engine.ClearHead(c.U(0))),
-    EXT_COMMAND(kObj, "LOAD",
-                c.engine.AddPerso(c.scope, c.U(0), c.U(1), c.U(2), kExtNone, kExtNone, c.Yes(3),
-                                  c.Yes(4), c.Yes(5))),
-    EXT_COMMAND(kObj, "LOADMAING",
-                c.engine.AddPerso(c.scope, c.U(0), c.U(1), c.U(2), c.U(3), kExtNone, c.Yes(4),
-                                  c.Yes(5), c.Yes(6))),
-    EXT_COMMAND(kObj, "LOADMAIND",
-                c.engine.AddPerso(c.scope, c.U(0), c.U(1), c.U(2), kExtNone, c.U(3), c.Yes(4),
-                                  c.Yes(5), c.Yes(6))),
-    EXT_COMMAND(kObj, "LOADMAINGD",
-                c.engine.AddPerso(c.scope, c.U(0), c.U(1), c.U(2), c.U(3), c.U(4), c.Yes(5),
-                                  c.Yes(6), c.Yes(7))),
+    EXT_COMMAND(kObj, "LOAD", LoadPerso(c, kNoItem)),
+    EXT_COMMAND(kObj, "LOADMAING", LoadPerso(c, kLeftItem)),
+    EXT_COMMAND(kObj, "LOADMAIND", LoadPerso(c, kRightItem)),
+    EXT_COMMAND(kObj, "LOADMAINGD", LoadPerso(c, kBothItems)),
     EXT_COMMAND(kObj, "LOADACCESS", c.engine.LoadAccess(c.scope, c.U(0), c.Yes(1))),
     EXT_COMMAND(kObj, "UNLOAD", c.engine.RemovePerso(c.U(0))),
     EXT_COMMAND(kObj, "UNLOADACCESS", c.engine.UnloadAccess(c.scope, c.U(0))),
@@ -93,21 +139,20 @@
     EXT_COMMAND(kObj, "ORIENTE", c.world.OrientToObj(c.I(0), c.I(1))),
     EXT_COMMAND(kObj, "MOVETOBOX", c.engine.MoveToBox(c.U(0), c.U(1))),
     EXT_COMMAND(kObj, "MOVETOOBJ", c.engine.MoveToObject(c.I(0), c.I(1))),
-    // The distance goes to the object manager as written: it applies its unit scale itself.
-    EXT_COMMAND(kObj, "GOTOBOX", c.world.GotoBox(c.I(0), c.U(1), 0, c.Yes(2))),
-    EXT_COMMAND(kObj, "GOTOBOXNEAR", c.world.GotoBox(c.I(0), c.U(1), c.U(2), c.Yes(3))),
-    EXT_COMMAND(kObj, "GOTOIBOX", c.world.GotoEntryBox(c.I(0), c.U(1), 0, c.Yes(2))),
-    EXT_COMMAND(kObj, "GOTOIBOXNEAR", c.world.GotoEntryBox(c.I(0), c.U(1), c.U(2), c.Yes(3))),
-    EXT_COMMAND(kObj, "GOTOOBJ", c.world.GotoObj(c.I(0), c.I(1), 0, c.Yes(2))),
-    EXT_COMMAND(kObj, "GOTOOBJNEAR", c.world.GotoObj(c.I(0), c.I(1), c.U(2), c.Yes(3))),
+    EXT_COMMAND(kObj, "GOTOBOX", Goto(c, &CWorldServices::GotoBox, kAtTarget)),
+    EXT_COMMAND(kObj, "GOTOBOXNEAR", Goto(c, &CWorldServices::GotoBox, kAtDistance)),
+    EXT_COMMAND(kObj, "GOTOIBOX", Goto(c, &CWorldServices::GotoEntryBox, kAtTarget)),
+    EXT_COMMAND(kObj, "GOTOIBOXNEAR", Goto(c, &CWorldServices::GotoEntryBox, kAtDistance)),
+    EXT_COMMAND(kObj, "GOTOOBJ", Goto(c, &CWorldServices::GotoObj, kAtTarget)),
+    EXT_COMMAND(kObj, "GOTOOBJNEAR", Goto(c, &CWorldServices::GotoObj, kAtDistance)),
     EXT_COMMAND(kObj, "ENABLECOLLIOBJ", c.engine.EnableColliObj(c.U(0))),
     EXT_COMMAND(kObj, "DISABLECOLLIOBJ", c.engine.DisableColliObj(c.U(0))),
     EXT_COMMAND(kObj, "ENABLECOLLIDEC", c.engine.EnableColliDec(c.U(0))),
     EXT_COMMAND(kObj, "DISABLECOLLIDEC", c.engine.DisableColliDec(c.U(0))),
     EXT_COMMAND(kObj, "ENABLECOLLIBOX", c.engine.EnableColliBox(c.U(0))),
     EXT_COMMAND(kObj, "DISABLECOLLIBOX", c.engine.DisableColliBox(c.U(0))),
-    EXT_COMMAND(kObj, "ENABLEDECF", c.engine.SetObjDecLink(c.scope, c.U(0), c.U(1), true)),
-    EXT_COMMAND(kObj, "DISABLEDECF", c.engine.SetObjDecLink(c.scope, c.U(0), c.U(1), false)),
+    EXT_COMMAND(kObj, "ENABLEDECF", SetLink(c, &CAEngine::SetObjDecLink, true)),
+    EXT_COMMAND(kObj, "DISABLEDECF", SetLink(c, &CAEngine::SetObjDecLink, false)),
 
     EXT_VALUE(kInv, "OWN", Flag(c.engine.OwnsItem(c.U(0), c.U(2), c.U(1)))),
     EXT_VALUE(kInv, "OWNPL", Flag(c.engine.OwnsItem(Player(c), c.U(1), c.U(0)))),
@@ -129,8 +174,8 @@
 
     // Whatever the arguments.
     {kCol, kExpression, "ACTIVE", [](const CExtCall&) { return 1u; }},
-    EXT_COMMAND(kCol, "ENABLE", c.engine.SetColliObjLink(c.scope, c.U(0), c.U(1), true)),
-    EXT_COMMAND(kCol, "DISABLE", c.engine.SetColliObjLink(c.scope, c.U(0), c.U(1), false)),
+    EXT_COMMAND(kCol, "ENABLE", SetLink(c, &CAEngine::SetColliObjLink, true)),
+    EXT_COMMAND(kCol, "DISABLE", SetLink(c, &CAEngine::SetColliObjLink, false)),
 
     EXT_VALUE(kVfx, "DONE", Flag(c.engine.IsFXDone(c.U(0)))),
     EXT_VALUE(kVfx, "PAUSED", Flag(c.engine.IsFXPaused(c.U(0)))),
@@ -147,14 +192,14 @@
     EXT_COMMAND(kVfx, "LINK", c.engine.LinkFX(c.U(0), c.U(1), c.Text(2))),
     EXT_COMMAND(kVfx, "UNLINK", c.engine.UnlinkFX(c.U(0), c.U(1))),
 
-    EXT_COMMAND(kTrg, "DISABLESL", c.engine.SetExitLandLink(c.scope, c.U(0), c.U(1), false)),
-    EXT_COMMAND(kTrg, "ENABLESL", c.engine.SetExitLandLink(c.scope, c.U(0), c.U(1), true)),
-    EXT_COMMAND(kTrg, "DISABLESM", c.engine.SetExitModLink(c.scope, c.U(0), c.U(1), false)),
-    EXT_COMMAND(kTrg, "ENABLESM", c.engine.SetExitModLink(c.scope, c.U(0), c.U(1), true)),
-    EXT_COMMAND(kTrg, "DISABLEST", c.engine.SetExitTelLink(c.scope, c.U(0), c.U(1), false)),
-    EXT_COMMAND(kTrg, "ENABLEST", c.engine.SetExitTelLink(c.scope, c.U(0), c.U(1), true)),
-    EXT_COMMAND(kTrg, "DISABLESZ", c.engine.SetExitZILink(c.scope, c.U(0), c.U(1), false)),
-    EXT_COMMAND(kTrg, "ENABLESZ", c.engine.SetExitZILink(c.scope, c.U(0), c.U(1), true)),
+    EXT_COMMAND(kTrg, "DISABLESL", SetLink(c, &CAEngine::SetExitLandLink, false)),
+    EXT_COMMAND(kTrg, "ENABLESL", SetLink(c, &CAEngine::SetExitLandLink, true)),
+    EXT_COMMAND(kTrg, "DISABLESM", SetLink(c, &CAEngine::SetExitModLink, false)),
+    EXT_COMMAND(kTrg, "ENABLESM", SetLink(c, &CAEngine::SetExitModLink, true)),
+    EXT_COMMAND(kTrg, "DISABLEST", SetLink(c, &CAEngine::SetExitTelLink, false)),
+    EXT_COMMAND(kTrg, "ENABLEST", SetLink(c, &CAEngine::SetExitTelLink, true)),
+    EXT_COMMAND(kTrg, "DISABLESZ", SetLink(c, &CAEngine::SetExitZILink, false)),
+    EXT_COMMAND(kTrg, "ENABLESZ", SetLink(c, &CAEngine::SetExitZILink, true)),
 
     EXT_VALUE(kSnd, "STREAMING",
               Flag(c.audio && c.audio->StreamingWorks() &&
@@ -169,8 +214,8 @@
          // negative volume would reach the script as a large number, -1 as 4294967295.
          return c.engine.GetStreamVolume(volume) ? static_cast<uint32_t>(volume) : 0u;
      }},
-    EXT_COMMAND(kSnd, "ENABLEDEC", c.engine.SetDecSndLink(c.scope, c.U(0), c.U(1), true)),
-    EXT_COMMAND(kSnd, "DISABLEDEC", c.engine.SetDecSndLink(c.scope, c.U(0), c.U(1), false)),
+    EXT_COMMAND(kSnd, "ENABLEDEC", SetLink(c, &CAEngine::SetDecSndLink, true)),
+    EXT_COMMAND(kSnd, "DISABLEDEC", SetLink(c, &CAEngine::SetDecSndLink, false)),
     EXT_COMMAND(kSnd, "LOAD2D", c.engine.LoadSound(c.scope, c.Text(0), c.U(1))),
     EXT_COMMAND(kSnd, "LOAD3D", c.engine.LoadSound3D(c.scope, c.Text(0), c.U(1), c.U(2), c.U(3))),
     EXT_COMMAND(kSnd, "UNLOAD", c.engine.UnloadSound(c.U(0))),
